Recovery snapshots cope badly with folders that hold no snapshot. If a run's recovery folder is deleted while the program is running, later snapshots keep targeting the missing folder. A run that fails to lock its new folder, or whose first write fails, leaves a folder without edits behind. At the next start such a folder is offered as if it were damaged work.

Snapshots should continue in a new folder, and a failed first snapshot should leave the run without a folder. Leftover folders without a snapshot should be cleared away unasked. Unreadable snapshots must still be offered.

`writeNow` picks a folder only when `folder_` is empty. Once a folder has been chosen, the path is trusted for as long as it is set, and nothing checks that the directory is still on disk. The state folder is an ordinary per-user directory, so a clean-up script or the user can delete it while the program is running.

Suppose process 4321 writes its first snapshot into `4321-1700000000000` and that directory is then deleted. With the present lines `folder_` still holds the old path, the branch that creates a folder is skipped, and `doc_.writeRecovery` receives a path that no longer exists. It most likely returns an error, and it would do so for each later snapshot into that folder. If it recreates the directory instead, the new directory has no lock file, so another run could take it for an abandoned one. Both outcomes defeat the purpose of the keeper.

The failure paths have the opposite problem, because they leave too much behind. When `tryLock(0)` fails, the function returns false, but the directory that `mkpath` has just made stays on disk. Since `folder_` is still empty, the next attempt makes another one. When the first `writeRecovery` fails, the folder stays with its lock and possibly part of the linked or copied file pair, but without any edits.

These remains matter at the next start after a crash. `leftBehind` ignores the result of `readRecoveryInfo` and lists the folder anyway, with the default `info.time` of 0. `offerRecovery` then reads the same folder again and builds a question box for it. The user is probably told that a snapshot is damaged, although no snapshot was ever completed and there is nothing to decide.

So I need a test that separates an absent snapshot from an unreadable one. `data/recovery.h` names the text file of a snapshot folder as `kRecoveryFile`, and `doc.h` says that the edited values are rewritten atomically. The presence of that file therefore means that a snapshot was completed at some time. I put this in a small helper, `holdsSnapshot`, which checks existence and does not try to parse anything. The error text from `readRecoveryInfo` would be the wrong criterion, because it also covers a file that exists but is corrupt. That file may contain the user's work, and silently deleting it would be much worse than asking one question too many.

For the vanished directory, `writeNow` checks `QFileInfo(folder_).isDir()` before it decides whether a folder is needed. If the directory is gone, the stale lock and path are dropped and the normal creation branch runs in the same call. In the example, a write at millisecond 1700000060000 goes to `4321-1700000060000`, with a lock of its own. Creating the old path again would also be possible, but it would need a second way of taking the lock. The existing branch already does everything in the right order.

Three situations now need the same sequence of releasing the lock, deleting the folder and clearing the path: `removeOwn`, the vanished directory and the failed first write. I move the sequence from `removeOwn` into a helper, `dropFolder`, and leave only the timer stop in `removeOwn`. Calling `removeOwn` from `writeNow` would be shorter, but it would also stop a timer that may be pending when `writeNow` is called directly, and so cancel a later attempt. The helper keeps the check for an empty path, which is essential, because a `QDir` built from an empty string means the working directory.

A failed lock needs gentler treatment. Another run that is scanning for leftovers may have locked the new directory between `mkpath` and `tryLock`, in which case its lock file is inside. I use `QDir().rmdir(folder)`, which removes only an empty directory, so that run's lock file is left alone. If the lock failed because no file could be created, the directory is empty and goes away.

After a failed `writeRecovery` the decision depends on `holdsSnapshot(folder_)`. If an earlier snapshot is there, it is slightly old but still the best copy of the work, so the folder and its lock stay. If there is none, `dropFolder` clears everything and `folder()` is empty again, which matches its documented meaning. `writeNow` still returns false in both cases. The cost is that the next attempt has to link or copy the file pair again, which I accept for a path that should be rare.

In `leftBehind` the check comes after this run has obtained the lock, so a live run that has locked its folder but not yet written to it is not disturbed. A folder without the text file goes to `discard`, and the loop continues. A crashed run's folder that contains only `lock` is listed today with time 0; with the check it is deleted and does not appear in the returned list. A folder with a garbled text file is listed exactly as before, and the comment there has to say so more precisely.

`offerRecovery` walks through a list made before its first question appears. A box can stay open for a long time, and a later folder may lose its content meanwhile. The same check at the top of the loop skips such a folder instead of asking about something that no longer exists.

Tests should delete the folder after a successful `writeNow`, call it again, and expect true together with an existing `folder()` that contains the text file. A folder holding only a stale or absent lock should be missing from `leftBehind()` and from the disk, while one with nonsense in the text file should still be listed. A failing first write should leave `folder()` empty, and a failure after a good snapshot should keep that snapshot. The write failures may need a read-only or otherwise blocked directory, so how to provoke them portably still has to be checked.

@@ -26,6 +26,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether a snapshot was ever completed in `folder`: its text file is there, readable or not.
+// Without that file the folder holds none of the user's edits.
+bool holdsSnapshot(const QString& folder) {
+    return QFileInfo::exists(folder + QLatin1Char('/') + QString::fromLatin1(kRecoveryFile));
+}
+
+// Gives up a run's own folder: unlocks it, deletes what is left of it and forgets its path.
+void dropFolder(QString& folder, std::unique_ptr<QLockFile>& lock) {
+    // An empty path would name the working folder.
+    if (folder.isEmpty())
+        return;
+    // The lock is released before its folder, lock file included, is deleted.
+    lock.reset();
+    QDir(folder).removeRecursively();
+    folder.clear();
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(CTavolinDoc& doc, QObject* parent) : QObject(parent), doc_(doc) {
@@ -67,18 +84,17 @@
 
 void RecoveryKeeper::removeOwn() {
     timer_.stop();
-    if (folder_.isEmpty())
-        return;
-    // The lock is released before its folder, lock file included, is deleted.
-    lock_.reset();
-    QDir(folder_).removeRecursively();
-    folder_.clear();
+    dropFolder(folder_, lock_);
 }
 
 bool RecoveryKeeper::writeNow() {
     // Nothing to write counts as success, so false means only a real failure.
     if (!doc_.isOpen() || !doc_.isModified())
         return true;
+    // The folder can be deleted while the program runs (a clean-up of the state folder). Its
+    // lock is gone with it, so this run starts again with a new folder.
+    if (!folder_.isEmpty() && !QFileInfo(folder_).isDir())
+        dropFolder(folder_, lock_);
     if (folder_.isEmpty()) {
         // The process id together with the current millisecond count keeps two runs with the same
         // id apart.
@@ -90,13 +106,22 @@
         auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockName);
         // tryLock(0) does not wait; on failure folder_ stays empty, so the next write tries a
         // fresh folder.
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            // Removes the folder only while it is empty: a lock file in it is another run's.
+            QDir().rmdir(folder);
             return false;
+        }
         folder_ = folder;
         lock_ = std::move(lock);
     }
     // writeRecovery returns the error text, which is empty on success.
-    return doc_.writeRecovery(local(folder_), QDateTime::currentSecsSinceEpoch()).empty();
+    if (doc_.writeRecovery(local(folder_), QDateTime::currentSecsSinceEpoch()).empty())
+        return true;
+    // An earlier snapshot is still the best copy of the work and stays. Without one the folder
+    // is of no use to anybody, and the next write tries a fresh one.
+    if (!holdsSnapshot(folder_))
+        dropFolder(folder_, lock_);
+    return false;
 }
 
 QStringList RecoveryKeeper::leftBehind() {
@@ -119,8 +144,16 @@
                 continue;
             }
         }
+        // This run holds the folder's lock by now, so no live run that has locked it is still
+        // about to write there. Its run ended before the first snapshot was complete: there is
+        // nothing to offer, and the folder is unlocked and deleted.
+        if (!holdsSnapshot(folder)) {
+            discard(folder);
+            continue;
+        }
         RecoveryInfo info;
-        // A folder whose info cannot be read is still listed; offerRecovery reports the damage.
+        // A snapshot that is there but cannot be read is still listed; offerRecovery reports
+        // the damage.
         readRecoveryInfo(local(folder), info);
         found.push_back({folder, info.time});
     }
@@ -155,6 +188,12 @@
 bool offerRecovery(RecoveryKeeper& keeper, CTavolinDoc& doc, QWidget* parent,
                    const std::function<bool()>& maySave) {
     for (const QString& folder : keeper.leftBehind()) {
+        // The list was made before the first question, which can stay open for long: a snapshot
+        // deleted meanwhile is not asked about.
+        if (!holdsSnapshot(folder)) {
+            keeper.discard(folder);
+            continue;
+        }
         RecoveryInfo info;
         const std::u16string damaged = readRecoveryInfo(local(folder), info);
         QMessageBox box(QMessageBox::Question, QStringLiteral("恢复未保存的数据"), QString(),
